The event stream session repeats its low-level stream handling. The WebSocket timeouts are filled in field by field once when the upgrade starts and again after sign-in, so the handshake limit has to be kept equal by hand. The session also has a method for closing its socket, yet the failed-upgrade, close and end paths spell out the socket close themselves. Please give the timeout settings one definition and the socket close one definition, so that a later change to either cannot miss a place. Clients and the server owner must notice no difference.

The session configures its WebSocket stream twice. In `run` it builds a `timeout` with `closeTimeout` as the handshake limit, no idle timeout and no keep-alive pings. In `signedIn` it builds another one with the same handshake limit, `webSocketIdleTimeout` as the idle timeout and pings switched on. Only two of the three fields differ, and nothing in the code says that the third is meant to match. Somebody who changes the handshake limit in `run` could easily leave the old value in `signedIn`, and the limit would then change silently when the client signs in.

The socket close has the same weakness. `drop()` exists and does nothing but close the lowest layer. Still, `onAccept` repeats that expression when `closing_` is already set, and `close` repeats it twice, once for a missing upgrade and once after the close handshake. `ended` does the same job in a third form, through `socket().close(ignored)`. A reader has to compare these forms to learn that they all mean "close the socket now and ignore any error".

For the timeouts I want a function local to this source file, `streamTimeouts`, which takes the tuning and whether the client has signed in. It needs no access to the session's private state, so it does not have to be a member, and the class declaration stays as it is. I considered passing the idle timeout and the ping flag separately, but then each call would again have to choose a matching pair. The pair depends on one fact, the sign-in, so one flag is enough. The conditional expression mixes milliseconds with the steady clock's duration, which `none()` returns. Their common type represents both exactly, so "no timeout" is not rounded.

For the close I reuse `drop()` instead of adding another helper. It already has the right body and a fitting name, and it returns `void`, so `return drop();` reads like the existing `return ended();`. The lambdas in `close` are written inside a member function, so they may call it through `self` even if it is private.

Locking needs a check, because `onAccept` closes the socket while it holds `mutex_`. `drop()` takes no lock, so calling it there cannot deadlock. That is now a condition which future changes to `drop()` must respect, so I state it in a comment above the function. In `ended` the call comes after the locked block, at the same point as the present socket close, and still before the owner is told.

The one replacement that is not literally the same expression is in `ended`. The stream's own `close()` closes the socket and discards the error, as the present code does with `ignored`, and it also cancels the timers of that TCP stream. This session appears to use its own `deadline_` and `turn_` timers and the WebSocket layer's timeouts instead of the TCP stream's, so cancelling those should have no visible effect. Operations pending on the socket are aborted in both forms.

As an example, take a `closeTimeout` of 1000 ms and a `webSocketIdleTimeout` of 60000 ms. At present `run` sets a handshake limit of 1000 ms, an idle timeout of `none()` and no pings, while `signedIn` sets 1000 ms, 60000 ms and pings. With the new function, `false` gives the first set of values and `true` gives the second. Likewise, a `close` that finds `handshake` false closes the socket at once and sends no close frame, and one that finds it true still sends `going_away` and closes the socket when that operation completes.

Since behaviour must not move, tests should pin the behaviour at the edges of these paths. A client that has signed in should be pinged when idle, and one that has not should get no pings. Closing an open session should deliver "going away" to the client, and closing during the upgrade should just end the connection. A client that disconnects after a completed upgrade should still lead to exactly one `onWebSocketClose`. I would expect such tests to pass both before and after this work.

@@ -20,6 +20,21 @@
 namespace websocket = beast::websocket;
 namespace asio = boost::asio;
 
+namespace {
+
+// The timeouts of a session's stream before and after its sign-in. The handshake timeout bounds
+// the upgrade as well as the close handshake, so it is the same in both. Until the sign-in the
+// session's own deadline limits the wait, so the stream neither times out when idle nor pings.
+websocket::stream_base::timeout streamTimeouts(const WebTuning& tuning, bool signedIn) {
+  websocket::stream_base::timeout timeout{};
+  timeout.handshake_timeout = tuning.closeTimeout;
+  timeout.idle_timeout = signedIn ? tuning.webSocketIdleTimeout : websocket::stream_base::none();
+  timeout.keep_alive_pings = signedIn;
+  return timeout;
+}
+
+}  // namespace
+
 EventsWebSocket::EventsWebSocket(asio::ip::tcp::socket&& socket, std::shared_ptr<HttpServer> server,
                                  std::string peer)
     : server_(std::move(server)),
@@ -32,11 +47,7 @@
 EventsWebSocket::~EventsWebSocket() { server_->release(this); }
 
 void EventsWebSocket::run(beast::http::request<beast::http::string_body> upgrade) {
-  websocket::stream_base::timeout timeout{};
-  timeout.handshake_timeout = server_->tuning().closeTimeout;
-  timeout.idle_timeout = websocket::stream_base::none();
-  timeout.keep_alive_pings = false;
-  ws_.set_option(timeout);
+  ws_.set_option(streamTimeouts(server_->tuning(), false));
   ws_.read_message_max(server_->tuning().messageLimit);
   // async_accept uses the request until its handler runs, so the handler shares ownership of it.
   auto request =
@@ -52,10 +63,7 @@
     std::lock_guard lock(mutex_);
     // close may have run while the upgrade was in progress; the owner then hears of neither this
     // session's start nor its end.
-    if (closing_) {
-      beast::get_lowest_layer(ws_).close();
-      return;
-    }
+    if (closing_) return drop();
     accepted_ = true;
   }
   armDeadline();
@@ -143,11 +151,7 @@
     if (self->signedIn_) return;
     self->signedIn_ = true;
     self->deadline_.cancel();
-    websocket::stream_base::timeout timeout{};
-    timeout.handshake_timeout = self->server_->tuning().closeTimeout;
-    timeout.idle_timeout = self->server_->tuning().webSocketIdleTimeout;
-    timeout.keep_alive_pings = true;
-    self->ws_.set_option(timeout);
+    self->ws_.set_option(streamTimeouts(self->server_->tuning(), true));
   });
 }
 
@@ -217,13 +221,14 @@
     }
     // Without a completed upgrade there is no WebSocket to send a close frame on; closing the
     // socket makes a pending accept fail.
-    if (!handshake) return beast::get_lowest_layer(self->ws_).close();
-    self->ws_.async_close(websocket::close_code::going_away, [self](beast::error_code) {
-      beast::get_lowest_layer(self->ws_).close();
-    });
-  });
-}
-
+    if (!handshake) return self->drop();
+    self->ws_.async_close(websocket::close_code::going_away,
+                          [self](beast::error_code) { self->drop(); });
+  });
+}
+
+// Closes the socket at once, without a close frame and ignoring any error. Runs on the strand and
+// takes no lock, since onAccept calls it with mutex_ held.
 void EventsWebSocket::drop() { beast::get_lowest_layer(ws_).close(); }
 
 bool EventsWebSocket::isOpen() const {
@@ -245,8 +250,7 @@
   }
   deadline_.cancel();
   turn_.cancel();
-  beast::error_code ignored;
-  beast::get_lowest_layer(ws_).socket().close(ignored);
+  drop();
   if (wasAccepted)
     if (auto owner = server_->owner()) owner->onWebSocketClose(shared_from_this());
 }
